The end-to-end tests for paths around PATH_MAX leave real behaviour unchecked. In the folder that lies deeper than PATH_MAX, no call deletes a file, lists a folder, searches the vault or moves a file out to a short path. The length at which making folders stops being allowed is not tested closely either, because the refusals use paths hundreds of bytes too long. Cover those four calls there. Also check that create_directory, write_file and move_file make folders on the longest path the system takes, and leave none behind when the path is too long.

The cases for the folder deeper than PATH_MAX run write_file, create_directory and move_file through a table, and every row there either writes into the deep folder, asks create_directory for that existing folder itself or is refused. No row deletes, lists or searches, and the only successful move goes from source.md at the top of the vault down into the deep folder. The fixture comment says that what needs no new folder works at that depth, so four ordinary uses of that promise are untested.

This matters because those calls can fail on their own. A delete or a move acts on the entry itself, which VaultDir treats as a separate mode of its walk, Last::Keep, next to Last::Follow. A listing reads a folder, and a search has to report a path that is itself longer than PATH_MAX. A tool that joined a full path and handed it to the system would fail only here, and the present table would not notice it.

The second weakness is the limit. VaultDir documents that a walk refuses to make a folder on a path of PATH_MAX bytes or more, and that it does so before the first folder is made. The present refusals all start from a folder about 4,700 bytes deep, so they are roughly 600 bytes past the limit. If the comparison moved by one byte, or by a few hundred, every one of them would still pass.

For the first gap I add rows to the existing table, because its loop already does what is needed: it replaces "@" with the deep path, derives the error flag from the "Error: " prefix and compares the whole reply. The new rows move @/leaving.md to left.md, delete @/gone.md, list @/empty and search for note.md. The deep tree test already expects the same replies for these calls, so I am not guessing at any text.

Those rows need files to work on, and the deep tree lays out exactly the right ones: a file to move away, one to delete and an empty folder. Rather than copy four lines into a second fixture, I put them in one helper, lay_out, which takes the open folder and the content of note.md. The deep tree passes "deep note" and the long path fixture passes "old", so each keeps the note content it has today.

The ASSERT_EQ on mkdirat moves into that helper. A fatal failure there returns from the helper and not from SetUp, but GoogleTest still records it as fatal and does not run the test body. In the deep tree the mkdirat is the last statement of SetUp anyway, so nothing that follows it changes. In the long path fixture, source.md is still written and the session still initialised after such a failure, which is harmless.

The search reply is a long literal with escaped quotes and line breaks, so both users take it from one constant, kNoteFound. The Row struct in the deep tree holds std::string, and a string_view does not convert to that implicitly, so that place spells out the conversion. The Case struct holds string_view and takes the constant directly. The refusal text becomes a constant as well, since the new tests at the limit expect the same message.

A reply alone does not prove that a file moved or went away. After the table I therefore also read left.md at the top of the vault, which must hold "leaving", and check through the open deep descriptor that leaving.md and gone.md no longer exist there. The existing checks on note.md, other.md and moved.md stay as they are.

For the limit I want a path whose length is exact to the byte and whose folders are all new. new_path fills a string of the wanted length with one letter, puts a slash after every 100 letters and ends it in ".md". The loop stops placing slashes when fewer than four bytes would follow, so the last name always has at least one letter before the suffix and is at most 104 bytes long. That is far below the system's limit for a single name.

The accepted length is counted from "/", with the canonical root and its separator included. If the vault root is 23 bytes long, the path below it gets 4,096 − 1 − 24 = 4,071 bytes, and the whole path is 4,095 bytes. That is the longest path the system takes, since PATH_MAX counts the terminating zero. The test asserts this total before it calls anything, so a mistake in the arithmetic shows up as such.

The refused length is PATH_MAX for the part below the vault alone. I choose that over one byte more than the accepted path because VaultDir may hold its root relative or absolute, and I have not checked how the server counts when it is started inside the vault. Both chosen lengths hold under either way of counting: the accepted path is short enough with the root included, and the refused one is too long even without it. With a 23-byte root this brings the refusal to within a few dozen bytes of the limit.

Three tools make folders on the way to their target, so each gets its own letter and hence its own tree: create_directory, write_file and move_file. With 4,096 bytes below the vault, all three must answer "Error: File name too long (os error 36)". The folder of 100 letters that the walk would make first must not exist afterwards, and source.md must still hold its content. Since every folder on the path is missing, a walk that noticed the length only halfway down would leave that first folder behind and be caught.

Clean-up needs some care. The accepted trees end exactly at the limit, so removing them by full path would depend on how TempDir spells the root; a spelling longer than the canonical one would pass PATH_MAX. TearDown therefore removes each tree with remove_tree_at from a descriptor of the vault, which never builds a long path. For a tree that a refused call never made, that function returns as soon as fstatat fails.

The checks on the accepted side use whole paths on purpose: is_directory for the folder, and reading back "written" and "moved" for the two files. If the system takes those paths whole, the folders lie where they should and the length really is one the system accepts. No change to the server should be needed, since every expectation follows from the documented contract of the walk or from replies that the tests already compare.

@@ -51,6 +51,21 @@
   return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+/// The refusal to make a folder on a path the system cannot take whole.
+constexpr std::string_view kTooLong = "Error: File name too long (os error 36)";
+/// What a search for note.md finds; "@" stands for the folder that holds it.
+constexpr std::string_view kNoteFound =
+    "[\n  {\n    \"name\": \"note.md\",\n    \"path\": \"@/note.md\",\n    \"type\": \"file\"\n  }\n]";
+
+/// Lays out the open folder `dir` for the tools: note.md holding `note`, a
+/// file to move away, a file to delete and an empty folder to list.
+void lay_out(int dir, std::string_view note) {
+  write_at(dir, "note.md", note);
+  write_at(dir, "leaving.md", "leaving");
+  write_at(dir, "gone.md", "gone");
+  ASSERT_EQ(::mkdirat(dir, "empty", 0777), 0);
+}
+
 // Twenty folders of 230 bytes: a note 4,700 bytes deep, more than PATH_MAX,
 // laid out with *at calls as another program (or a move of a folder into a
 // longer name) could. What needs no new folder works on it; what would make a
@@ -70,7 +85,7 @@
   void SetUp() override {
     ASSERT_GE(chain_.deepest(), 0);
     ASSERT_GT(root_.size() + 1 + chain_.path().size(), static_cast<std::size_t>(PATH_MAX));
-    write_at(chain_.deepest(), "note.md", "old");
+    lay_out(chain_.deepest(), "old");
     write_file(vault_ / "source.md", "s");
     session_.initialize();
   }
@@ -94,17 +109,20 @@
     std::string_view arguments;  // "@" stands for the deepest folder
     std::string_view reply;      // likewise; "Error: ..." for a refusal
   };
-  const std::string too_long = "Error: File name too long (os error 36)";
   const Case cases[] = {
       {"write_file", R"({"path":"@/note.md","content":"new"})", "File written successfully: @/note.md"},
       {"write_file", R"({"path":"@/other.md","content":"other"})", "File written successfully: @/other.md"},
       {"create_directory", R"({"path":"@"})", "Directory created: @"},
       {"move_file", R"({"source":"source.md","destination":"@/moved.md"})", "Moved source.md to @/moved.md"},
+      {"move_file", R"({"source":"@/leaving.md","destination":"left.md"})", "Moved @/leaving.md to left.md"},
+      {"delete_file", R"({"path":"@/gone.md"})", "Deleted: @/gone.md"},
+      {"list_files", R"({"path":"@/empty"})", "[]"},
+      {"search_files", R"({"pattern":"note.md"})", kNoteFound},
       // A folder to make below it: refused before it is made.
-      {"create_directory", R"({"path":"@/new"})", too_long},
-      {"write_file", R"({"path":"@/new/x.md","content":"x"})", too_long},
-      {"create_directory", R"({"path":"@/new/er"})", too_long},
-      {"move_file", R"({"source":"@/other.md","destination":"@/new/x.md"})", too_long},
+      {"create_directory", R"({"path":"@/new"})", kTooLong},
+      {"write_file", R"({"path":"@/new/x.md","content":"x"})", kTooLong},
+      {"create_directory", R"({"path":"@/new/er"})", kTooLong},
+      {"move_file", R"({"source":"@/other.md","destination":"@/new/x.md"})", kTooLong},
   };
   for (const auto& [tool, arguments, reply] : cases) {
     const std::string expected = with_path(reply, chain_.path());
@@ -114,8 +132,84 @@
   EXPECT_EQ(read_at(chain_.deepest(), "note.md"), "new");
   EXPECT_EQ(read_at(chain_.deepest(), "other.md"), "other");
   EXPECT_EQ(read_at(chain_.deepest(), "moved.md"), "s");
+  EXPECT_EQ(mcp::testing::read_file(vault_ / "left.md"), "leaving");
+  EXPECT_FALSE(exists_at(chain_.deepest(), "leaving.md"));
+  EXPECT_FALSE(exists_at(chain_.deepest(), "gone.md"));
   EXPECT_FALSE(exists_at(chain_.deepest(), "new"));
   EXPECT_FALSE(fs::exists(vault_ / "source.md"));
+}
+
+/// A tool that makes the missing folders on the way to "@".
+struct Maker {
+  char letter;  // what the names on its path are made of
+  std::string_view tool;
+  std::string_view arguments;
+  std::string_view reply;
+};
+constexpr Maker kMakers[] = {
+    {'c', "create_directory", R"({"path":"@"})", "Directory created: @"},
+    {'w', "write_file", R"({"path":"@","content":"written"})", "File written successfully: @"},
+    {'m', "move_file", R"({"source":"source.md","destination":"@"})", "Moved source.md to @"},
+};
+
+constexpr std::size_t kNameLength = 100;
+
+/// A path of exactly `length` bytes: folders of kNameLength times `letter`,
+/// then a last name of at most four bytes more that ends in ".md".
+std::string new_path(char letter, std::size_t length) {
+  std::string path(length, letter);
+  for (std::size_t i = kNameLength; i + 4 < length; i += kNameLength + 1) path[i] = '/';
+  path.replace(length - 3, 3, ".md");
+  return path;
+}
+
+// The limit itself, on paths whose folders are all still to be made.
+class PathLimit : public ::testing::Test {
+ protected:
+  PathLimit() : root_(canonical(vault_)), session_(Framing::Line, vault_.str()) {}
+
+  void SetUp() override {
+    mcp::testing::write_file(vault_ / "source.md", "moved");
+    session_.initialize();
+  }
+  void TearDown() override {
+    session_.finish();
+    // The trees end right at the limit: removed without their full paths.
+    const UniqueFd vault(::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(vault.valid()) << errno;
+    for (const Maker& maker : kMakers) remove_tree_at(vault.get(), std::string(kNameLength, maker.letter));
+  }
+
+  std::string call(const Maker& maker, const std::string& path) {
+    return session_.call(1, maker.tool, with_path(maker.arguments, path));
+  }
+
+  TempDir vault_;
+  std::string root_;
+  Session session_;
+};
+
+TEST_F(PathLimit, FoldersAreMadeOnTheLongestPathTheSystemTakes) {
+  // PATH_MAX counts the terminating zero; the root and its "/" come first.
+  const std::size_t length = PATH_MAX - 1 - (root_.size() + 1);
+  const auto whole = [&](char letter) { return fs::path(root_) / new_path(letter, length); };
+  ASSERT_EQ(whole('c').native().size(), static_cast<std::size_t>(PATH_MAX - 1));
+  for (const Maker& maker : kMakers) {
+    const std::string path = new_path(maker.letter, length);
+    EXPECT_EQ(call(maker, path), tool_reply(1, with_path(maker.reply, path))) << maker.tool;
+  }
+  EXPECT_TRUE(fs::is_directory(whole('c')));
+  EXPECT_EQ(mcp::testing::read_file(whole('w')), "written");
+  EXPECT_EQ(mcp::testing::read_file(whole('m')), "moved");
+  EXPECT_FALSE(fs::exists(vault_ / "source.md"));
+}
+
+TEST_F(PathLimit, NoFolderIsMadeOnAPathTooLongEvenWithoutTheRoot) {
+  for (const Maker& maker : kMakers) {
+    EXPECT_EQ(call(maker, new_path(maker.letter, PATH_MAX)), tool_reply(1, kTooLong, true)) << maker.tool;
+    EXPECT_FALSE(fs::exists(vault_ / std::string(kNameLength, maker.letter))) << maker.tool;
+  }
+  EXPECT_EQ(mcp::testing::read_file(vault_ / "source.md"), "moved");
 }
 
 // A note 1,500 folders deep (3,000 bytes, well under PATH_MAX) with the
@@ -152,10 +246,7 @@
     const FolderChain& tree = tree_.emplace(vault_.path(), std::vector<std::string>(kDepth, "d"));
     ASSERT_GE(tree.deepest(), 0);
     deep_ = tree.path();
-    write_at(tree.deepest(), "note.md", "deep note");
-    write_at(tree.deepest(), "leaving.md", "leaving");
-    write_at(tree.deepest(), "gone.md", "gone");
-    ASSERT_EQ(::mkdirat(tree.deepest(), "empty", 0777), 0);
+    lay_out(tree.deepest(), "deep note");
   }
 
   /// pelmora started through the shell after `limits`, the shell's own
@@ -186,8 +277,7 @@
         {"list_files", R"({"path":"@/empty"})", "[]"},
     };
     if (search) {
-      rows.push_back({"search_files", R"({"pattern":"note.md"})",
-                      "[\n  {\n    \"name\": \"note.md\",\n    \"path\": \"@/note.md\",\n    \"type\": \"file\"\n  }\n]"});
+      rows.push_back({"search_files", R"({"pattern":"note.md"})", std::string(kNoteFound)});
     }
     mcp::testing::FramedSession session(Framing::Line, limited(limits));
     EXPECT_EQ(session.exchange(kInitialize),
